The keystroke benchmark times typing and caret movement at the end of the ten-million-character text and nowhere else. Someone revising a long novel types in the middle or near the beginning just as often, and a cost that grows with the text before or after the caret could stay hidden there. The benchmark should report the same typing and caret-movement figures for the end, the middle and the start of the text. Each report should say which place it belongs to and show the window's caption. The report for the end should keep its present wording.

The present code moves the caret with moveCursor(QTextCursor::End), lets the event loop run, and then does 200 rounds in the main text box. Each round times the press and release of the letter "a", then the press of an arrow key. After the loop it prints one heading and two spreads. The figures therefore describe a single caret position, the one with the whole text before it and nothing after it.

That position is a special case. Work proportional to the text after the caret, such as shifting stored positions on an insertion, costs next to nothing at the end and most at the start. Work proportional to the text before the caret, such as counting rows for the caret report in the caption, behaves the other way round. I do not claim that either cost exists today. The point is that the benchmark could not reveal the first kind if it appeared. Typing in the middle also inserts into text that is already there, whereas the generated text ends with a line break, so letters typed at its end go onto an empty last line.

I want the same measurement at three places, so the rounds and their printing belong in one function that takes the window, the name of the place, the position and the number of characters. Copying the loop twice more inside main would let the three versions drift apart, and then their figures could no longer be compared. The function goes above main in an unnamed namespace, since nothing outside this program needs it.

For the typed letter I use velmor::bench::keystroke, which sends one key's press and release to a widget and returns the milliseconds they took. That is what the loop does by hand today. The arrow key is different: the loop times its press alone and never sends a release. Passing it through the same helper would add the release to the "moving the caret" figure and change its meaning, so I keep sending that event directly with a timer of its own.

The order of the places matters, because each run leaves 200 more letters in the text. If the text ends at position 10,000,000, the three positions are 10,000,000, 5,000,000 and 0. Going from the end backwards, the letters typed at one place all lie after the next one, so the positions computed beforehand stay correct. The opposite order would push the middle and the end 200 characters or more further on. I read the end position from the cursor after moveCursor instead of taking it from text.size(), so it is a valid document position whatever the box does with the text internally.

At the start of the text I have to make sure that the arrow keys still do something. Today the steps alternate, Left in even rounds and Right in odd ones, and each follows a typed letter. From position 0, the first letter puts the caret at 1 and Left brings it back to 0. The second letter puts it at 1 again, and Right takes it to 2. Each pair of rounds thus advances the caret by two, and after 200 rounds it stands at 200, behind all the letters typed. No step runs into the edge of the text, and the same holds at the end.

Jumping from the end to the middle of such a text makes the view scroll a long way, and that must not be charged to the first letter. The function therefore sets the cursor, calls ensureCursorVisible and runs processEvents before the first timed key. At the end the extra call should find the caret already in view or bring it there before timing begins, so at most the first sample there loses some scrolling work.

On the output side, the heading for the end keeps its wording, because the place name fills the spot where "end" stands today. Two further headings appear, for "middle" and "start", each followed by its two spreads. The caption is still read after the keys, so it belongs to the place just measured. The target of 1 ms for typing a letter is printed for all three places, since a writer expects the same response wherever the caret is.

This is a benchmark and it asserts nothing, so no test pins the figures down. What I would check by running it is that three reports appear in the order end, middle, start, and that their captions differ in the caret position they show. The unsaved-changes mark is still cleared once, after the last place, so the window closes without a question about unsaved text.

@@ -1,6 +1,6 @@
 // A 20 MB CP932 text in the main window: opening it the way the command line does (read,
-// decode, show, colour the Yuki marks, caret), then a keystroke at its end: the key handling
-// of the text box plus the caret report in the caption and the unsaved-changes mark.
+// decode, show, colour the Yuki marks, caret), then keystrokes at its end, middle and start: the
+// key handling of the text box plus the caret report in the caption and the unsaved-changes mark.
 
 #include "BenchSupport.h"
 #include "app/TForm1.h"
@@ -14,10 +14,45 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Types 200 letters from the position on, with one step of the caret after each, and prints how
+// long the keys took. The steps go left and right in turn, so the caret stays among the letters
+// typed and every step moves it, at the very start and end of the text too.
+void measureKeys(velmor::TForm1& form, const char* place, int position, qsizetype characters)
+{
+    velmor::TRichEdit98& editor = *form.RichEdit98;
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(position);
+    editor.setTextCursor(caret);
+    editor.ensureCursorVisible();
+    QApplication::processEvents(); // the scrolling is no part of the first keystroke
+
+    std::vector<double> typed;
+    std::vector<double> moved;
+    for (int i = 0; i < 200; ++i) {
+        typed.push_back(velmor::bench::keystroke(&editor, Qt::Key_A, QStringLiteral("a")));
+
+        QKeyEvent step(QEvent::KeyPress, i % 2 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        QElapsedTimer timer;
+        timer.start();
+        QApplication::sendEvent(&editor, &step);
+        moved.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QApplication::processEvents();
+    }
+    std::printf("keystroke at the %s of %lld characters (%s)\n", place, static_cast<long long>(characters),
+                qPrintable(form.windowTitle()));
+    velmor::bench::printSpread("typing a letter (target < 1 ms):", typed);
+    velmor::bench::printSpread("moving the caret:", moved);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,29 +84,11 @@
     std::printf("opening %lld bytes in the window until painted: %.0f ms (target < 800 ms)\n",
                 static_cast<long long>(QFile(path).size()), double(opening.nsecsElapsed()) / 1e6);
     form.RichEdit98->moveCursor(QTextCursor::End);
-    QApplication::processEvents();
-
-    std::vector<double> typed;
-    std::vector<double> moved;
-    for (int i = 0; i < 200; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QElapsedTimer timer;
-        timer.start();
-        QApplication::sendEvent(form.RichEdit98, &press);
-        QApplication::sendEvent(form.RichEdit98, &release);
-        typed.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        QKeyEvent left(QEvent::KeyPress, i % 2 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        timer.restart();
-        QApplication::sendEvent(form.RichEdit98, &left);
-        moved.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QApplication::processEvents();
-    }
-    std::printf("keystroke at the end of %lld characters (%s)\n", static_cast<long long>(text.size()),
-                qPrintable(form.windowTitle()));
-    velmor::bench::printSpread("typing a letter (target < 1 ms):", typed);
-    velmor::bench::printSpread("moving the caret:", moved);
+    const int end = form.RichEdit98->textCursor().position();
+    // From the end backwards, so that the letters typed at one place do not shift the next.
+    measureKeys(form, "end", end, text.size());
+    measureKeys(form, "middle", end / 2, text.size());
+    measureKeys(form, "start", 0, text.size());
     form.RichEdit98->setModified(false);
     return 0;
 }
